When a limit clamp acts on large loads or large zeros, float rounding can swallow the small overshoot. The stage then stands at or short of its limit instead of just past it, and a limit check can miss it. A clamped stage should always read past its limit, relative to the zero. Clamp positions that already do so must stay the same.

Each clamp assigns limit plus zero, plus or minus `kClampOvershoot`, in 32-bit floats. The overshoot is 0.0005, but from 16384 upwards neighbouring floats are at least 0.00195 apart, so adding it changes nothing. The sum of limit and zero may also have been rounded to the near side of the true limit. The limit checks compare the relative reading, which is the raw value minus the zero. For example, `relativeLoadReading()` is tested against `m_maxLoad` less a continuation zone. With no zone and no noise, a load clamped slightly short is not recognised, and the next period pushes it over and clamps it back to the same place.

Take a maximum load of 100.1 with a load zero of 20000. The present expression gives about 20100.0996, which is 100.0996 relative to the zero and therefore below the limit. The new helper detects this and moves to the next float, about 20100.1016, or 100.1016 relative. With a maximum of 100 and a zero of 5, the result stays about 105.0005, because the helper returns the old sum whenever that sum already reads past the limit.

A larger constant overshoot would shift every ordinary clamp and would still fail at some greater magnitude. Stepping only the raw value is not enough either. With a limit of 20000 and a zero of -20000 the raw value is 0.0005, where one float step is far too small to show after the zero is subtracted. So I step the limit first and then add the zero, which gives about 0.00195 raw and 20000.00195 relative. If that addition rounds back, one step of the raw value is enough: it reaches at least the exact sum, so subtracting the zero gives at least the stepped limit.

The minimum side needs the mirrored behaviour, so the sign of the overshoot selects the direction. The conditions that trigger a clamp stay as they are. Tests should pin down the two large examples, their mirrored minimum cases and the unchanged small one, and should compare values after subtracting the zero.

@@ -24,6 +24,19 @@
 constexpr double kHoldCreepPerMs = 0.05 / 60000.0;
 constexpr int kMinStreamingRate = 1;
 constexpr int kMaxStreamingRate = 1000;
+
+// The raw value just past `limit`, which is relative to `zero`, on the side given by the overshoot's
+// sign. From 16384 on a float cannot hold a step of 0.0005, so the next float that reads as past the
+// limit once the zero is subtracted is taken instead.
+float justPastLimit(float limit, float zero, float overshoot) {
+    const auto isPast = [=](float raw) { return overshoot > 0 ? raw - zero > limit : raw - zero < limit; };
+    const float usual = limit + zero + overshoot;
+    if (isPast(usual))
+        return usual;
+    const float side = std::copysign(HUGE_VALF, overshoot);
+    const float stepped = std::nextafter(limit, side) + zero;
+    return isPast(stepped) ? stepped : std::nextafter(stepped, side);
+}
 
 } // namespace
 
@@ -150,15 +163,15 @@
     const float distanceZero = r.m_distanceZero[clampZeroSet()];
     if (r.m_direction == 0) {
         if (r.m_maxDistanceOn && r.m_distance > r.m_maxDistance + distanceZero)
-            r.m_distance = r.m_maxDistance + distanceZero + kClampOvershoot;
+            r.m_distance = justPastLimit(r.m_maxDistance, distanceZero, kClampOvershoot);
         if (r.m_maxLoadOn && r.m_load > r.m_maxLoad + loadZero)
-            r.m_load = r.m_maxLoad + loadZero + kClampOvershoot;
+            r.m_load = justPastLimit(r.m_maxLoad, loadZero, kClampOvershoot);
         return;
     }
     if (r.m_minDistanceOn && r.m_distance < r.m_minDistance + distanceZero)
-        r.m_distance = r.m_minDistance + distanceZero - kClampOvershoot;
+        r.m_distance = justPastLimit(r.m_minDistance, distanceZero, -kClampOvershoot);
     if (r.m_minLoadOn && r.m_load < r.m_minLoad + loadZero)
-        r.m_load = r.m_minLoad + loadZero - kClampOvershoot;
+        r.m_load = justPastLimit(r.m_minLoad, loadZero, -kClampOvershoot);
 }
 
 // Sets only the start of a pause; takeSample() derives the total from it. If a first pause ended
